ay_play always measures a track from 0.1 s to its end and splits it into about twenty slices. In a song of several minutes each line therefore covers many seconds, and a later passage cannot be examined closely. Add `--from TIME`, which starts the measurement at that time of the track (0.1 s at the earliest), and `--step TIME`, which sets the slice length, 0.25 s or longer. Both work with a track number or `--all`. Refuse them with a message when there is no track to measure, together with `--wav`, or when the track ends before the start time. Runs without them stay as they are, and the help describes both.

The measurement in `measure` has a fixed start and a computed resolution. It starts at `kMeasureFrom`, which is 0.1 s, it ends at `playing.seconds`, and the slice length is the larger of `kShortestSlice` and the window divided by `kMostSlices`. The only thing a user can influence is the end, and moving the end later only makes the slices longer.

A track that plays for 3:00 shows the problem. The window is 179.9 s, so the step is 179.9 / 20, which is about 9 s. If something goes wrong at 1:32, it is averaged into one level over nine seconds. The pitch on that line comes from the first quarter second of the slice, which may be nowhere near the passage in question. Shortening the time does not help, because every window still begins at the start of the track.

Two values are missing: where the window begins and how long a slice is. I make them two options, `--from` and `--step`, because each is useful alone. A later start already gives finer slices by itself, since the window shrinks. An explicit step is for somebody who wants half-second lines over a long stretch and accepts more than twenty of them.

`probe::timeline` already takes a start, an end, a step and a pitch length, so nothing in the probe has to change. The present call passes `kMeasureFrom` as the start, and I pass a computed `from` in its place. The library still has to render the track from its beginning to reach a later time. That is right for a player routine whose state depends on everything it has run before, and it means that a late start saves no time.

The meaning of the existing TIME needs a decision when a start is given. It could become a duration counted from `--from`, but it replaces the song's length today, and `playing.seconds` is the end of the window. I keep it as a position in the track. With track 2, the time 1:35 and `--from 1:30`, the window is 5 s, `window / kMostSlices` is 0.25, and the timeline has twenty lines of a quarter second each. Under the present lines `--from` matches neither `--wav`, `--seconds` nor `--all`, so it falls to the branch for arguments that begin with a dash and is probably refused as unknown.

The start is `std::max(kMeasureFrom, args.from)`. The first moments of a track are its set-up, as the comment on that constant says, and measuring them would give a misleading first line. Since `args.from` is 0 when the option is absent, the same expression gives 0.1 for every run that works today. `--from 0` then also means 0.1 s, which the comment at the top of the program states.

A start at or behind the end of the track has to fail with a clear message. The present check refuses a window that ends at or before 0.1 s and tells the user to give more seconds. That advice makes no sense when the start is what the user chose, so a start above `kMeasureFrom` gets its own message with the track number, how long the track plays and the requested start. A 20 s track asked for from 0:30 reports that it plays for 20.00 s and that there is nothing to measure from 30.00 s on. I print plain seconds there, because they stay correct for an absurdly large start as well.

With `--all` this check applies to each track separately, since `measure` takes one track and returns false for it. A file with one short jingle among long songs should therefore still give the measurements of the long ones, and the run probably ends with status 2 because one track failed. I think that is the honest result, as one of the requested measurements was not made.

The step needs a lower bound. The pitch of a slice is taken over `kShortestSlice`, and the present computation never goes below that value, so a shorter slice would ask `timeline` for something it has not been asked for before. I refuse anything under 0.25 s while the arguments are checked. A step of 0 is caught by the same comparison, so no division or loop over zero-length slices can arise.

A step longer than the window should simply give one line. I limit it to the window, or to `kShortestSlice` when the window is shorter than that. A quarter-second step over a smaller window already happens today with a time such as 0.2, so this adds no new kind of call. When the window is not a whole number of steps, the last slice is shorter and ends at the end of the track, which is what the probe's declaration promises.

The other question is `--wav`. One could expect `--from` to cut the start off the rendered file, but `probe::render_wav` takes only a length and a fade and delivers the bytes of a complete WAV file. Dropping the beginning would mean parsing and rewriting the header inside the write callback. That is a separate feature with its own risks, so the combination is refused instead of letting the option be ignored silently. The same check refuses either option when neither a track nor `--all` is given, as a time without a track is refused today.

The argument loop also needs attention. Which options take a value is written down twice, once in `asks_help` and once in `parse`, and two more options would make both conditions longer. If they disagreed, `--from --help` would be read differently by the two functions. I put that knowledge in `value_needed`, which returns the words for the "needs" message or `nullptr`, and both functions ask it. Storing the value moves into `take_value`, so the loop stays short, and the messages for a missing value and a bad time keep their wording.

The usage text keeps its existing lines and gains one form and one explanatory line, and the help gains an entry for each option. The comments on `kMostSlices` and on `measure` have to change too, because twenty lines and a measurement from the start of the track become defaults rather than facts.

A test should pin down the unchanged case first: a track without the new options starts at 0:00.10 with the same lines as before. Then a start and a time five seconds apart should give a first slice that begins at the requested start. `--step 0.5` should give slices half a second apart, and `--step 0.2`, either option with `--wav`, either option without a track, and a start past the end should each end with status 2 and a message. `--from` as the last argument should say that it needs a time.

@@ -10,8 +10,18 @@
 //   ay_play FILE TRACK [TIME] --wav OUT.wav    the track rendered
 //   ay_play FILE --all [--wav OUT.wav]         every track (OUT-0.wav, OUT-1.wav, ...)
 //   ay_play FILE TRACK [TIME] --wav -          the track's WAV on standard output
+//   ay_play FILE TRACK [TIME] --from TIME      the track measured from that time on
+//   ay_play FILE TRACK [TIME] --step TIME      the track measured in slices of that length
 //   ay_play --help                             the usage (also -h)
 //   ay_play --version                          the version
+//
+// A track is measured from 0.1 s (its set-up left out) to its end, in about
+// 20 slices, none planned shorter than 0.25 s. --from starts later, at a
+// time counted from the start of the track as its end is: "2 1:35 --from
+// 1:30" measures five seconds of track 2. --step gives the length of a
+// slice (0.25 s or more: its pitch is measured over that long), however
+// many lines that makes. Both also go with --all, but not with --wav: a WAV
+// holds the track from its start.
 //
 // TIME (or --seconds TIME) is seconds (2.5) or M:SS (0:05, 1:02.50); it
 // replaces the song's length and fade. Without it a track plays for the
@@ -61,13 +71,17 @@
 constexpr const char* kUsage =
     "usage: ay_play FILE [TRACK [TIME]] [--seconds TIME] [--wav OUT.wav]\n"
     "       ay_play FILE --all [--seconds TIME] [--wav OUT.wav]\n"
-    "TIME: seconds (2.5) or M:SS (0:05); without it, the song's length and fade\n";
+    "       ay_play FILE TRACK|--all [--seconds TIME] [--from TIME] [--step TIME]\n"
+    "TIME: seconds (2.5) or M:SS (0:05); without it, the song's length and fade\n"
+    "--from, --step: where measuring a track starts, and how long each slice is\n";
 constexpr const char* kStdout = "-";  // --wav -: the WAV on standard output
 // --help: the usage, then what each form does.
 constexpr const char* kHelp =
     "\n"
     "ay_play FILE                  the tracks: texts, length and fade of each\n"
     "ay_play FILE TRACK [TIME]     the level and pitch of a track over time\n"
+    "--from TIME                   measured from this time of the track on (not with --wav)\n"
+    "--step TIME                   measured in slices this long, 0.25 s or more (not with --wav)\n"
     "--wav OUT.wav                 the track rendered as players play it (-: on standard output)\n"
     "--all                         every track (--wav OUT.wav: OUT-0.wav, OUT-1.wav, ...)\n"
     "--help, -h                    this text\n"
@@ -75,8 +89,8 @@
     "Exit status: 0 when done, 2 when it could not be done (the message says why).\n";
 constexpr double kMeasureFrom = 0.1;  // the first moments of a track are its set-up
 constexpr int kFrameRate = 50;        // lengths and fades count frames of 1/50 s
-constexpr int kMostSlices = 20;       // lines of a track's timeline
-constexpr double kShortestSlice = 0.25;
+constexpr int kMostSlices = 20;       // lines of a track's timeline, unless --step gives their length
+constexpr double kShortestSlice = 0.25;  // seconds; the pitch of a slice is measured over as long
 constexpr double kChoiceBudget = 10;  // CPU seconds to see whether a track chooses a register first
 
 struct Args {
@@ -86,6 +100,10 @@
     int track = 0;
     bool has_seconds = false;
     double seconds = 0;
+    bool has_from = false;
+    double from = 0;  // where measuring starts, in seconds from the track's start
+    bool has_step = false;
+    double step = 0;  // the length of a measured slice in seconds
     std::string wav;
     bool terminal = false;  // standard output is a terminal: its texts escaped
 };
@@ -128,6 +146,55 @@
     return false;
 }
 
+// What an option needs after it, in words; nullptr for anything that takes
+// no value.
+const char* value_needed(const std::string& option) {
+    if (option == "--wav") return "the name of a WAV file";
+    if (option == "--seconds" || option == "--from" || option == "--step") return "a time";
+    return nullptr;
+}
+
+// The value of an option that takes one, into args; false (after the
+// message) for a time that is none.
+bool take_value(const std::string& option, const std::string& value, Args& args) {
+    if (option == "--wav") {
+        args.wav = value;
+        return true;
+    }
+    double time = 0;
+    if (!time_value(value, time)) return bad_time(value);
+    if (option == "--from") {
+        args.has_from = true;
+        args.from = time;
+    } else if (option == "--step") {
+        args.has_step = true;
+        args.step = time;
+    } else {
+        args.has_seconds = true;
+        args.seconds = time;
+    }
+    return true;
+}
+
+// --from and --step say how a track is measured: false (after the message)
+// when no track is, when a WAV is asked for instead, or for slices too
+// short to tell their pitch.
+bool measuring_sensible(const Args& args) {
+    if (!args.has_from && !args.has_step) return true;
+    const char* option = args.has_from ? "--from" : "--step";
+    if (!args.has_track && !args.all)
+        return std::fprintf(stderr, "ay_play: %s needs a track number (or --all)\n", option), false;
+    if (!args.wav.empty())
+        return std::fprintf(stderr, "ay_play: %s is for measuring a track: it does not go with --wav\n", option),
+               false;
+    if (args.has_step && args.step < kShortestSlice)
+        return std::fprintf(stderr, "ay_play: --step takes %.2f s or more: the pitch of a slice is measured over "
+                                    "that long\n",
+                            kShortestSlice),
+               false;
+    return true;
+}
+
 // --help or -h (or --version) anywhere but as the value of an option
 // asks for the usage (the version): the first of them.
 const char* asks_help(int argc, char** argv) {
@@ -135,7 +202,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return "--help";
         if (arg == "--version") return "--version";
-        if (arg == "--wav" || arg == "--seconds") ++i;
+        if (value_needed(arg) != nullptr) ++i;
     }
     return nullptr;
 }
@@ -145,18 +212,9 @@
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--wav" || arg == "--seconds") {
-            if (i + 1 >= argc)
-                return std::fprintf(stderr, "ay_play: %s needs %s\n", arg.c_str(),
-                                    arg == "--wav" ? "the name of a WAV file" : "a time"),
-                       false;
-            const std::string value = argv[++i];
-            if (arg == "--wav") {
-                args.wav = value;
-            } else {
-                if (!time_value(value, args.seconds)) return bad_time(value);
-                args.has_seconds = true;
-            }
+        if (const char* needed = value_needed(arg)) {
+            if (i + 1 >= argc) return std::fprintf(stderr, "ay_play: %s needs %s\n", arg.c_str(), needed), false;
+            if (!take_value(arg, argv[++i], args)) return false;
         } else if (arg == "--all") {
             args.all = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -184,6 +242,7 @@
         return std::fprintf(stderr, "ay_play: --wav needs a track number (or --all)\n"), false;
     if (args.has_seconds && !args.has_track && !args.all)
         return std::fprintf(stderr, "ay_play: a time needs a track number (or --all)\n"), false;
+    if (!measuring_sensible(args)) return false;
     if (args.wav == kStdout && args.all)
         return std::fprintf(stderr, "ay_play: --wav - writes one track to standard output: give a track number, "
                                     "not --all\n"),
@@ -375,19 +434,27 @@
     return true;
 }
 
-// The level and pitch of the track from its start on: the first line is
-// the start of the window, a short timeline follows (each slice's level,
-// and its pitch at its start: over its first quarter second).
+// The level and pitch of the track from its start (or from --from) on: the
+// first line is the start of the window, a timeline follows (each slice's
+// level, and its pitch at its start: over its first quarter second), short
+// unless --step asks for more lines.
 bool measure(const Args& args, const Loaded& loaded, int track, const Playing& playing) {
-    if (!(playing.seconds > kMeasureFrom)) {
-        std::fprintf(stderr, "ay_play: a track is measured from %.1f s on: give more seconds than that\n",
-                     kMeasureFrom);
-        return false;
-    }
-    const double window = playing.seconds - kMeasureFrom;
-    const double step = std::max(kShortestSlice, window / kMostSlices);
+    const double from = std::max(kMeasureFrom, args.from);
+    if (!(playing.seconds > from)) {
+        if (args.from > kMeasureFrom)
+            std::fprintf(stderr, "ay_play: %s: track %d plays for %.2f s: there is nothing to measure from %.2f s on\n",
+                         in_message(args.path).c_str(), track, playing.seconds, from);
+        else
+            std::fprintf(stderr, "ay_play: a track is measured from %.1f s on: give more seconds than that\n",
+                         kMeasureFrom);
+        return false;
+    }
+    const double window = playing.seconds - from;
+    // A step longer than the window makes one slice of it.
+    const double step = args.has_step ? std::min(args.step, std::max(kShortestSlice, window))
+                                      : std::max(kShortestSlice, window / kMostSlices);
     const std::vector<probe::Slice> slices =
-        probe::timeline(probe::InMemory{loaded.bytes}, track, kMeasureFrom, playing.seconds, step, kShortestSlice);
+        probe::timeline(probe::InMemory{loaded.bytes}, track, from, playing.seconds, step, kShortestSlice);
     if (!slices.front().tone.error.empty()) {
         std::fprintf(stderr, "ay_play: %s: %s\n", in_message(args.path).c_str(),
                      in_message(slices.front().tone.error).c_str());
